The load tests can pass while the server does something wrong next to the work they count. An answer that marks rows other than its own, or a second notice frame that arrives late, goes unnoticed. The object-client case trusts row flags and never looks at what the network received. The outage case only covers a network that is away from the start. Tighten these checks, and also cover a network lost between two requests and a network that refuses messages while its answers still come in. The existing checks must stay as strict as they are.

The batch test inserts exactly as many rows as there are answers, all at SR_Flag '2', and then waits until the number of rows at '4' equals kAnswers. After that it checks the total row count. Both numbers are right as soon as every row has been touched, whichever answer touched it. The test therefore shows that nothing is left over and nothing was inserted, but not that an answer stays within the row it names.

Take the default of 10,000 and suppose an update forgot its condition on the number. The first answer would move all 10,000 rows to '4', the wait would succeed, and the total would still be 10,000. With 100 more rows than answers there are 10,100 rows. The same fault would leave no row past 10,000 at '2', where the test wants 100, so it fails.

I count by number for this reason: rows up to kAnswers must be at '4', rows beyond must be at '2', and the total must be kAnswers + kUnanswered. The extra rows follow kAnswers, so a run with KOVO_ANSWERS set to another size works the same way. I considered giving each answer its own amount and reading it back, which would also catch two answers that swap rows. That needs the column the amount is stored in, which should be checked first, so I leave that case out.

In the notice test, the wait ends as soon as every user has at least one frame, and the sizes are compared straight away. If the server sent one frame per notice, the second might still be on its way at that moment, and a size of 1 would be accepted too early. A pause of one second before the comparison closes that window. It cannot be replaced by polling, because the point is that nothing further happens. This is the use of qWait that the outage test already makes with its "nothing more follows" pause.

The object-client test ends by waiting for 50 rows at '2'. That is the server's own record of what it sent. The stand-in network keeps every message it received, so I compare the two sides: the set of numbers at offset 65 of the received messages must equal the set of numbers the clients reserved. A row flagged without its message having gone out fails this, and so does a message with a number that no client holds.

I deliberately compare sets there and do not assert how often a number was received. The clients call cms_senddesc again when it returns -1, and whether such a call can already have queued something is a question about the server that I would have to check first. The set comparison states what the test is about, that every reserved number gets out and no other does, without resting on that answer. Sending exactly once stays the business of the outage tests, which make one request for each range.

The outage test stops the listener before it makes its request, so the server has never yet sent anything when the refusals begin. The more telling moment is a network that disappears after some messages have been acknowledged. Then the server must neither repeat the first ones nor lose those requested during the gap. The new case sends 1 to 5, lets them complete, stops the listener, requests 6 to 10, and expects five received and five queued while the refusals last. Once the network listens again, the full record must read 1 to 10.

The last combination is traffic in both directions. The network's answers come in on the server's receive port, while the server's messages go out to the port that is refusing. A send link busy with refused attempts must not hold up the storing of answers. The new test queues messages 1 to 5 against a closed port and delivers 1,000 answers for rows 101 to 1100. It wants all 1,000 at '4' while the five messages still wait. The ranges do not overlap, so a flag count can be attributed to one side or the other.

In that test, the five messages must also go out after the network returns, and the 1,000 answered rows must still be at '4' afterwards. By then the only rows at '2' are the five that were sent, because the answered rows have left that state. The same closing check therefore serves all the outage cases without a special condition.

These cases share their steps, so I put the steps in the fixture: inserting sent rows, building answers, requesting a range of transfers, counting rows, and the closing check of an outage. Copying the loops into each test would be the smaller step, but three copies of the order check could drift apart. The closing check keeps what the outage test has today: the 20-second wait, the log lines printed on failure, the one-second pause, the size, the order and the count at '2'.

The order check needs one correction to be shared. Today it builds the expected number as "00000" followed by i + 1, which is right for a single digit. For the fifth message it gives "000005", but for the tenth it would give "0000010", which has seven characters and can never equal a six-byte substring. SixDigits fills with zeros up to six characters, so 5 still gives "000005" and 10 gives "000010". Comparing parsed integers would be simpler, but it would stop noticing a number sent without its leading zeros.

Several helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. Where a test could go on with a meaningless state, I wrap the call in ASSERT_NO_FATAL_FAILURE. The batch test then still stops at a count that never arrives, as it does now. WaitForCount also prints the count it last saw, because a bare timeout after two minutes says little.

The waits keep their current scale. The heavy counts use kLongWaitMs, and the outage cases use 20 seconds for the queue to drain. I give the mid-work outage two seconds of refusals instead of the five in the existing test, since it only has to show that the waiting messages survive some attempts. The existing test keeps its longer stretch.

What the tests should pin down is thus the boundary of each load: rows without an answer stay as they are, a user gets one frame and no late second one, the numbers on the wire are the numbers reserved, and an outage neither repeats nor drops a message. Nothing in the server changes. If one of these checks fails, I would look for the fault in the server before touching the expectation. The comment at the top of the tests should name the wider scope too, because it lists what they cover.

@@ -1,6 +1,8 @@
 // Load on a running server over loopback: a batch of 10,000 answers, 100 client users told of
 // notices, 50 object clients reserving numbers and sending at once, and an upstream network that
-// is away for a while and comes back. Nothing may be lost, stored twice or handed out twice.
+// is away for a while and comes back: from the start, between two requests, or while its answers
+// still come in. Nothing may be lost, stored twice or handed out twice, and rows that a load does
+// not concern stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,65 @@
     EXPECT_TRUE(core->running()) << (dialogs_.texts().empty() ? "" : dialogs_.texts()[0]);
     return core;
   }
+
+  // The number of rows in `from`: a table name, followed by a WHERE clause where one is needed.
+  std::string CountOf(const std::string& from) {
+    return QueryRows(database_.connection(), "SELECT COUNT(*) FROM " + from)[0];
+  }
+  void WaitForCount(const std::string& from, int count) {
+    ASSERT_TRUE(WaitFor([&] { return CountOf(from) == std::to_string(count); }, kLongWaitMs))
+        << from << ": " << CountOf(from);
+  }
+
+  // Builds one row per sequence number from a generated sequence table, all with SR_Flag '2' for
+  // USER01: sent, and waiting for the network's answer.
+  void InsertSent(int first, int last) {
+    Exec("INSERT INTO giche (SendDate, SeqNo, SR_Flag, CFMID) SELECT '" + std::string(kToday) +
+         "', seq, '2', 'USER01' FROM seq_" + std::to_string(first) + "_to_" +
+         std::to_string(last));
+  }
+  // The network's answers to those rows, in order.
+  static std::vector<std::string> AnswersTo(int first, int last) {
+    std::vector<std::string> answers;
+    for (int seqNo = first; seqNo <= last; ++seqNo) {
+      answers.push_back(
+          TransferAnswer(std::to_string(seqNo), "0000", "0000000001000", "  0000000"));
+    }
+    return answers;
+  }
+
+  // Inserts waiting rows `first` to `last` of code 0100100 and asks the core to send them for
+  // USER01.
+  void RequestTransfers(ServerCore& core, int first, int last) {
+    for (int seqNo = first; seqNo <= last; ++seqNo) {
+      Row row = RequestRow("0100100", seqNo);
+      row["CFMID"] = "USER01";
+      Insert("giche", row);
+    }
+    ASSERT_TRUE(core.CreatSendData(
+        {"0100100", "USER01", std::to_string(first), std::to_string(last), ""}));
+  }
+
+  // A sequence number as bytes 65 to 70 of a message hold it: six digits, zero-filled.
+  static std::string SixDigits(int seqNo) {
+    const std::string digits = std::to_string(seqNo);
+    return std::string(6 - digits.size(), '0') + digits;
+  }
+  // The queue empties, the network has messages 1 to `count`, each once and in order, and exactly
+  // that many rows are at '2'.
+  void ExpectSentOnceInOrder(ServerCore& core, std::size_t count) {
+    ASSERT_TRUE(WaitFor(
+        [&] { return core.sendQueue().empty() && network_.received().size() == count; }, 20000))
+        << testing::PrintToString(core.log().LogList());
+    QTest::qWait(1000);  // nothing more follows
+    const std::vector<std::string> received = network_.receivedBytes();
+    ASSERT_EQ(received.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(received[i].substr(65, 6), SixDigits(static_cast<int>(i) + 1));
+    }
+    EXPECT_EQ(CountOf("giche WHERE SR_Flag = '2'"), std::to_string(count));
+  }
+
   std::unique_ptr<HeadlessScreen> screen_;
 };
 
@@ -53,30 +114,23 @@
   // The environment variable KOVO_ANSWERS sets the batch size for a run; without it the batch is
   // 10,000.
   const int kAnswers = std::getenv("KOVO_ANSWERS") ? std::atoi(std::getenv("KOVO_ANSWERS")) : 10000;
-  // Builds one row per sequence number from a generated sequence table, all with SR_Flag '2' for
-  // USER01; each answer must move its own row to '4'.
-  Exec("INSERT INTO giche (SendDate, SeqNo, SR_Flag, CFMID) SELECT '" + std::string(kToday) +
-       "', seq, '2', 'USER01' FROM seq_1_to_" + std::to_string(kAnswers));
-  auto core = Start();
-  std::vector<std::string> answers;
-  for (int seqNo = 1; seqNo <= kAnswers; ++seqNo) {
-    answers.push_back(TransferAnswer(std::to_string(seqNo), "0000", "0000000001000", "  0000000"));
-  }
+  // More rows than answers: the answers must move rows 1 to kAnswers to '4' and leave the
+  // kUnanswered rows past them at '2'.
+  constexpr int kUnanswered = 100;
+  InsertSent(1, kAnswers + kUnanswered);
+  auto core = Start();
   peers::UpstreamDelivery network;
-  network.Deliver("127.0.0.1", recvPort_, {answers, peers::UpstreamDelivery::Split::kTwoAtOnce});
+  network.Deliver("127.0.0.1", recvPort_,
+                  {AnswersTo(1, kAnswers), peers::UpstreamDelivery::Split::kTwoAtOnce});
   ASSERT_TRUE(WaitFor([&] { return network.done(); }, kLongWaitMs));
   EXPECT_TRUE(network.ok()) << (network.problems().empty() ? "" : network.problems()[0]);
-  // The count of '4' rows equals the number of answers, and the total row count is unchanged, so
-  // each answer updated an existing row and none inserted one.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return QueryRows(database_.connection(),
-                         "SELECT COUNT(*) FROM giche WHERE SR_Flag = '4'")[0] ==
-               std::to_string(kAnswers);
-      },
-      kLongWaitMs));
-  EXPECT_EQ(QueryRows(database_.connection(), "SELECT COUNT(*) FROM giche"),
-            std::vector<std::string>{std::to_string(kAnswers)});
+  // Every row with an answer is at '4', every row without one is still at '2', and the total row
+  // count is unchanged, so no answer reached a row past the answered ones and none inserted one.
+  ASSERT_NO_FATAL_FAILURE(WaitForCount(
+      "giche WHERE SR_Flag = '4' AND SeqNo <= " + std::to_string(kAnswers), kAnswers));
+  EXPECT_EQ(CountOf("giche WHERE SR_Flag = '2' AND SeqNo > " + std::to_string(kAnswers)),
+            std::to_string(kUnanswered));
+  EXPECT_EQ(CountOf("giche"), std::to_string(kAnswers + kUnanswered));
   // An empty RecvList means no received answer is left waiting to be processed.
   EXPECT_TRUE(core->receiveLink().RecvList().empty());
 }
@@ -122,6 +176,8 @@
                            [](const auto& u) { return !u->notices().empty(); });
       },
       20000));
+  // The wait above ends with each user's first frame; a second one would come a little later.
+  QTest::qWait(1000);
   // Three notices arrived, yet each user must hold exactly one frame with code "0200300", while
   // the deposit table holds all three.
   for (int i = 0; i < 100; ++i) {
@@ -134,7 +190,8 @@
 }
 
 // Fifty clients reserve numbers and ask the server to send at once: every number is handed out
-// once, every call ends (no deadlock), and every reserved row goes out.
+// once, every call ends (no deadlock), and every reserved row goes out and reaches the network,
+// which gets no number that nobody reserved.
 TEST_F(LoadTest, FiftyObjectClientsReservingAndSendingAtOnceShareNoNumber) {
   SetUpServer("300");
   auto core = Start();
@@ -220,6 +277,14 @@
       },
       kLongWaitMs))
       << QueryRows(database_.connection(), "SELECT COUNT(*) FROM giche WHERE SR_Flag = '2'")[0];
+  // The flags are the server's own record; the network must have received the same numbers.
+  std::set<std::string> reserved;
+  for (const int number : all) reserved.insert(SixDigits(number));
+  std::set<std::string> received;
+  for (const std::string& message : network_.receivedBytes()) {
+    received.insert(message.substr(65, 6));
+  }
+  EXPECT_EQ(received, reserved);
   service.Stop();
 }
 
@@ -230,13 +295,7 @@
   // below is refused.
   network_.StopListening();
   auto core = Start();
-  for (int seqNo = 1; seqNo <= 5; ++seqNo) {
-    Row row = RequestRow("0100100", seqNo);
-    row["CFMID"] = "USER01";
-    Insert("giche", row);
-  }
-  // Asks the core to send rows 1 to 5 of code 0100100 for USER01.
-  ASSERT_TRUE(core->CreatSendData({"0100100", "USER01", "1", "5", ""}));
+  ASSERT_NO_FATAL_FAILURE(RequestTransfers(*core, 1, 5));
   QTest::qWait(5000);  // many refused attempts
   EXPECT_TRUE(network_.received().empty());
   // After five seconds of refusals the queue still holds all five: a refused attempt keeps its
@@ -244,19 +303,49 @@
   EXPECT_EQ(core->sendQueue().size(), 5u);
 
   ASSERT_TRUE(network_.Listen(upstreamPort_));
-  ASSERT_TRUE(
-      WaitFor([&] { return core->sendQueue().empty() && network_.received().size() == 5; }, 20000))
-      << testing::PrintToString(core->log().LogList());
-  QTest::qWait(1000);  // nothing more follows
-  const std::vector<std::string> received = network_.receivedBytes();
-  ASSERT_EQ(received.size(), 5u);
-  // Bytes 65 to 70 hold the six-digit sequence number, so message i must carry "00000" followed by
-  // i + 1: "000001" first and "000005" last, in insertion order.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(received[static_cast<std::size_t>(i)].substr(65, 6), "00000" + std::to_string(i + 1));
-  }
-  EXPECT_EQ(QueryRows(database_.connection(), "SELECT COUNT(*) FROM giche WHERE sr_flag = '2'"),
-            std::vector<std::string>{"5"});
+  ExpectSentOnceInOrder(*core, 5);
+}
+
+// The network is lost between two requests: what it has received is not sent again, and what is
+// asked for while it is away follows once it is back.
+TEST_F(LoadTest, WhenTheNetworkIsLostBetweenTwoRequestsNothingIsRepeatedOrLost) {
+  SetUpServer("300");
+  auto core = Start();
+  ASSERT_NO_FATAL_FAILURE(RequestTransfers(*core, 1, 5));
+  // The first five are through before the network goes away.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnceInOrder(*core, 5));
+
+  network_.StopListening();
+  ASSERT_NO_FATAL_FAILURE(RequestTransfers(*core, 6, 10));
+  QTest::qWait(2000);  // refused attempts
+  EXPECT_EQ(network_.received().size(), 5u);
+  EXPECT_EQ(core->sendQueue().size(), 5u);
+
+  ASSERT_TRUE(network_.Listen(upstreamPort_));
+  // The network's whole record, from before and after the gap, is 1 to 10.
+  ExpectSentOnceInOrder(*core, 10);
+}
+
+// The network refuses what the server sends but still delivers its answers: they are stored
+// meanwhile, and the waiting messages stay queued until it listens again.
+TEST_F(LoadTest, AnswersAreStoredWhileTheNetworkRefusesTheWaitingMessages) {
+  SetUpServer("300");
+  // Rows 101 to 1100 get the answers; rows 1 to 5 are the messages that wait.
+  InsertSent(101, 1100);
+  network_.StopListening();
+  auto core = Start();
+  ASSERT_NO_FATAL_FAILURE(RequestTransfers(*core, 1, 5));
+  peers::UpstreamDelivery network;
+  network.Deliver("127.0.0.1", recvPort_, {AnswersTo(101, 1100)});
+  ASSERT_TRUE(WaitFor([&] { return network.done(); }, kLongWaitMs));
+  EXPECT_TRUE(network.ok()) << (network.problems().empty() ? "" : network.problems()[0]);
+  ASSERT_NO_FATAL_FAILURE(WaitForCount("giche WHERE SR_Flag = '4'", 1000));
+  EXPECT_TRUE(network_.received().empty());
+  EXPECT_EQ(core->sendQueue().size(), 5u);
+
+  ASSERT_TRUE(network_.Listen(upstreamPort_));
+  ExpectSentOnceInOrder(*core, 5);
+  EXPECT_EQ(CountOf("giche WHERE SR_Flag = '4'"), "1000");
 }
 
 }  // namespace
